The Windows fonts that the forms name are drawn in Liberation fonts. On a machine where neither the named font nor its Liberation stand-in is installed, the request says nothing about what kind of face was meant. Text in Courier New can then come out proportional and lose its columns, and Times New Roman can lose its serifs.

For the five Windows fonts we already substitute, and for the Liberation families that replace them, the fallback should be asked for in the same kind: sans serif, serif or fixed pitch. Upper and lower case in the name should not matter. Other font names should give the same request as today, and glyphs must stay not antialiased.

MakeQFont turns a family name and a pixel height into the QFont that gets drawn. Its first step is InstallSubstitutions, which registers five pairs with QFont::insertSubstitution: three sans serif names go to Liberation Sans, Courier New goes to Liberation Mono, and Times New Roman goes to Liberation Serif. After that, the QFont carries the name, the size, the styles and the rendering settings. No style hint is set, so it stays at QFont::AnyStyle.

That is enough as long as the named family or its substitute is installed. When both are missing, Qt has to choose a fallback, and the request contains nothing that separates Courier New from Arial. The likely result is the system's default face for both, which is usually a proportional sans serif. The knowledge that Courier New is a fixed-pitch font exists only implicitly, in the choice of Liberation Mono as its substitute.

Qt already has a means for this: QFont::setStyleHint tells the font matcher which generic kind to prefer when the family is not found. I prefer it to registering more substitutes per name, such as DejaVu Sans Mono after Liberation Mono. A longer list only moves the problem to the machine that lacks those families too, and it ties the code to particular font packages. With a hint, the platform can choose its own generic face.

The hint belongs next to the substitution, because both are facts about the same Windows font. If I kept the five insertSubstitution calls and wrote a separate chain of comparisons for the hints, the two lists could drift apart. So I put the name, the substitute and the hint in one table, FormFonts. InstallSubstitutions loops over it inside the same call_once and registers the same five pairs in the same order, and StyleHintFor searches it for a name.

The lookup has to agree with QFont about what counts as the same name. QFont ignores case when it looks up a substitution, so StyleHintFor compares with Qt::CaseInsensitive; otherwise "courier new" would be substituted but get no hint. I also compare against the substitute, since a caller may pass "Liberation Mono" directly and means a fixed-pitch face just as clearly. Liberation Sans appears in three rows, but all three carry QFont::SansSerif, so it does not matter which one matches first.

There is one trap in the call order. setStyleHint takes a style strategy as its second argument, which defaults to QFont::PreferDefault, and it stores that strategy together with the hint. If it ran after setStyleStrategy(QFont::NoAntialias), it would silently turn antialiasing back on. I therefore call it before setStyleStrategy, so NoAntialias is what remains, and I say so in a comment because the order looks arbitrary otherwise.

Take MakeQFont("Courier New", 13) as an example. At present the result has styleHint() equal to QFont::AnyStyle and styleStrategy() equal to QFont::NoAntialias; with the table, styleHint() is QFont::TypeWriter and the strategy is still NoAntialias. For MakeQFont("Wingdings", 13) no row matches, so the hint is AnyStyle both before and after. The gallery example asks for "Arial" at 14 pixels in bold; it gets QFont::SansSerif as its hint and keeps its family, size and weight. Where the Liberation fonts are installed, the main face should stay the same, although the hint can influence which font supplies a character that the family lacks.

A test should check the request rather than rendered pixels, because the fallback face depends on the machine. It should pin TypeWriter for "Courier New", "courier new" and "Liberation Mono", Serif for "Times New Roman", SansSerif for "MS Sans Serif", and AnyStyle for an unknown name. Each of those cases should also assert that styleStrategy() is NoAntialias, since that catches a later reordering of the two setters. QFont::substitutes("Arial") should still contain Liberation Sans, which guards the move from separate calls to the loop.

@@ -5,19 +5,45 @@
 
 namespace {
 
+// A Windows font the forms name, the Liberation family that stands in for it, and the kind of
+// face to fall back on where neither of the two is installed.
+struct FormFont {
+    const char* Name;
+    const char* Substitute;
+    QFont::StyleHint Hint;
+};
+
+// Arial and Courier New are mapped by fontconfig already
+constexpr FormFont FormFonts[] = {
+    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Microsoft Sans Serif", "Liberation Sans", QFont::SansSerif},
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Courier New", "Liberation Mono", QFont::TypeWriter},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+};
+
 void InstallSubstitutions() {
     static std::once_flag once;
     // call_once installs the substitutions process-wide on the first MakeQFont, even from several
     // threads; each maps a family the forms name to a Liberation family that QFont looks up
     // instead.
     std::call_once(once, [] {
-        // the forms' Windows fonts; Arial and Courier New are mapped by fontconfig already
-        QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-        QFont::insertSubstitution(QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"));
-        QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-        QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
-        QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
+        for (const FormFont& font : FormFonts)
+            QFont::insertSubstitution(QString::fromLatin1(font.Name),
+                                      QString::fromLatin1(font.Substitute));
     });
+}
+
+// The style hint of a family in FormFonts, given by its Windows name or by its substitute;
+// AnyStyle, the hint of a new QFont, for any other name.
+QFont::StyleHint StyleHintFor(const QString& name) {
+    for (const FormFont& font : FormFonts) {
+        // QFont ignores case when it looks up a substitution, so the hint ignores it too.
+        if (name.compare(QLatin1String(font.Name), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String(font.Substitute), Qt::CaseInsensitive) == 0)
+            return font.Hint;
+    }
+    return QFont::AnyStyle;
 }
 
 }  // namespace
@@ -32,6 +58,9 @@
     f.setItalic(italic);
     f.setUnderline(underline);
     f.setStrikeOut(strikeOut);
+    // The hint guides the fallback where the family and its substitute are missing. setStyleHint
+    // also resets the style strategy, so it has to come before setStyleStrategy.
+    f.setStyleHint(StyleHintFor(name));
     // crisp glyphs: text positions and pixels stay the same on every machine
     f.setStyleStrategy(QFont::NoAntialias);
     f.setHintingPreference(QFont::PreferFullHinting);
